The multi-signal run test cancels a run once at the link questions and once at the two-signal parameter dialog, and checks that each is refused once. It says nothing about a user who cancels twice at the same place. A refusal that leaves something half set, so that the second attempt runs or stops asking, would go unnoticed. Please cover a repeated Cancel at the links and a repeated Cancel at the parameters. Every cancelled run should be refused exactly once, the next run should ask again, and the questions once answered should not return. The present single-cancel case must stay.

The present test is one fixed script. It cancels a run (`command 213`) at "# of wavelengths", answers the links in a second run but presses 2 in dialog 787, and enters the parameters in a third. The checks are written for exactly that sequence: one refusal for the links, one count question and one refusal for the parameters.

What this leaves open is the state after a refusal. The script proves that a refused run can be followed by a run whose questions are answered, but not that it can be followed by another Cancel. If the first Cancel marked the sets as known, or counted the parameters as entered, only the answered path would have a chance of showing it. Cancelling again is an ordinary thing for a user to do, so it deserves its own cases.

I want the number of cancelled runs to be a choice of the test rather than part of the script text. The body of the existing test therefore becomes a member of `MultiWLSelection`, `CancelRunsThenRun`, with two counts: runs cancelled at the links and runs cancelled at the parameter dialog. The existing test keeps its name and calls it with 1 and 1. Two further tests pass 2 and 1, and 1 and 2. Copying the script into two more tests would be simpler to start with, but the checks on the transcript would then exist three times and could drift apart.

The script is built from two repeated pieces. A run cancelled at the links needs the No to "2 wavelengths correct?", the cancelled input and `command 213`. A run cancelled at the parameters needs only `dialog 787 press 2` and `command 213`. The answers for the set stand once between the two pieces, because the set is asked for only in the first run that gets past the links. The present script already relies on this: its last run queues dialog 787 and no link answer.

For 1 and 1 the pieces join to the same script as today: No, cancel, 213, Yes, Yes, 787 press 2, 213, 787, 213. For 2 and 1 the group of No, cancel and 213 comes twice before the two Yes answers. Today's fixed text has no way to express that, and its check of `count(refused)` against 1 would be wrong for it. Under the new check the expected value is 2, as it is for "# of wavelengths".

For 1 and 2 the link part is unchanged and the parameter refusal is expected twice. The second of these runs finds the set already known, so it goes straight to the dialog. That is the same situation as the last run of the present script, except that the dialog is cancelled instead of accepted. The expectation therefore follows from behaviour the test already depends on.

I also add counts of the questions themselves. "2 wavelengths correct?" must appear once per run cancelled at the links and once more for the answered run, so 2 in the existing case and 3 with a repeated link Cancel. "1 sets of 2 wavelength" must appear once whatever the counts are. Together they state that a refused run leads to a new question and that an answered set is not asked for again, which the refusal counts alone do not say.

The order check needs care. Today it compares the first occurrence of the refusal with the set question, which with two refusals would say nothing about the second. I use `rfind`, so the last link refusal has to come before the set question; with a single refusal that is the same position as before. I add the matching check on the other side: the first parameter refusal comes after the set question. Both order checks need at least one refusal of their kind to be in the transcript, so the comment on the member says that each count is at least one.

The checks of the final state stay as they are and now apply to all three cases: two experiments, parameters entered for two signals, the links known, and the second experiment as signal 2 of set 1. They matter more after a repeated Cancel, since they show that the extra refusal has not stopped the last run from ending where the single-cancel case ends. The transcript is still printed with a failing count.

No program code is involved, and the script commands and message texts are those already used here. I rely on each run putting its refusal into the transcript once, which the single-cancel counts already pin down for one run. The main cost is two more sessions on the copied example, which I think is acceptable for a whole-program test of this kind.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class MultiWLSelection : public MultiSignalProgramTest {};
+class MultiWLSelection : public MultiSignalProgramTest {
+ protected:
+  // The example and a second experiment under the multi-signal model: `atLinks` runs cancelled
+  // at the link questions, then `atParameters` runs cancelled at the parameter dialog of two
+  // signals (each at least one), then a run with everything answered.
+  void CancelRunsThenRun(int atLinks, int atParameters);
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
@@ -50,17 +56,23 @@
 // A second experiment loaded under the multi-signal model has no set or signal yet: a run asks
 // for them, and a Cancel there refuses the run, saying why (it went on without them, and each
 // evaluation of a fit asked again); answered, the two experiments are the two signals of one set,
-// and the parameter dialog of two signals cancelled refuses the run as well, once.
-TEST_F(MultiWLSelection, ACancelAtTheLinksOfAFitRefusesItOnce) {
+// and the parameter dialog of two signals cancelled refuses the run as well. Each cancelled run
+// is refused once, and the run after it asks again for what was cancelled.
+void MultiWLSelection::CancelRunsThenRun(int atLinks, int atParameters) {
+  std::string links, parameters;
+  for (int run = 0; run < atLinks; ++run)
+    links += "messagebox No match \"2 wavelengths correct?\"\ninput cancel match \"# of wavelengths\"\n"
+             "command 213\n";
+  // the set is answered in the first of these runs and known to the later ones
+  for (int run = 0; run < atParameters; ++run) parameters += "dialog 787 press 2\ncommand 213\n";
   ASSERT_TRUE(sourcetree::ExampleIsThere());
   fs::copy(sourcetree::Example(), dir_ + "example", fs::copy_options::recursive);
   const std::string refused = "multi-wavelength sets and signals of the active experiments are not known";
   ASSERT_EQ(Run("autoack on\ndialog 306\nmessagebox Yes match \"1 wavelengths correct?\"\n"
                 "messagebox Yes match \"standard configuration\"\ncommand 739\nopen \"" +
-                    dir_ + "example/xp1.xp\"\ncommand 523\n"
-                    "messagebox No match \"2 wavelengths correct?\"\ninput cancel match \"# of wavelengths\"\n"
-                    "command 213\nmessagebox Yes match \"2 wavelengths correct?\"\n"
-                    "messagebox Yes match \"1 sets of 2 wavelength\"\ndialog 787 press 2\ncommand 213\n"
+                    dir_ + "example/xp1.xp\"\ncommand 523\n" + links +
+                    "messagebox Yes match \"2 wavelengths correct?\"\n"
+                    "messagebox Yes match \"1 sets of 2 wavelength\"\n" + parameters +
                     "dialog 787\ncommand 213\n",
                 {dir_ + "example/twospecies.talvorn"}),
             0)
@@ -71,16 +83,31 @@
     for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
     return n;
   };
-  // refused once, at the first run; the count asked once there
-  EXPECT_EQ(count(refused), 1) << out_;
-  EXPECT_EQ(count("# of wavelengths"), 1) << out_;
-  EXPECT_LT(out_.find(refused), out_.find("1 sets of 2 wavelength")) << out_;
-  // the parameters of two signals cancelled: refused once too; entered, the run is made
-  EXPECT_EQ(count("multi-wavelength parameters were not entered for the changed number of signals"), 1) << out_;
+  // each run cancelled at the links: refused once, the count asked once there; the run after it
+  // asks again, and once the set is answered no run does
+  EXPECT_EQ(count(refused), atLinks) << out_;
+  EXPECT_EQ(count("# of wavelengths"), atLinks) << out_;
+  EXPECT_EQ(count("2 wavelengths correct?"), atLinks + 1) << out_;
+  EXPECT_EQ(count("1 sets of 2 wavelength"), 1) << out_;
+  EXPECT_LT(out_.rfind(refused), out_.find("1 sets of 2 wavelength")) << out_;
+  // the parameters of two signals cancelled: each run refused once too; entered, the run is made
+  const std::string unentered = "multi-wavelength parameters were not entered for the changed number of signals";
+  EXPECT_EQ(count(unentered), atParameters) << out_;
+  EXPECT_GT(out_.find(unentered), out_.find("1 sets of 2 wavelength")) << out_;
   EXPECT_EQ(nMultiWLParametersEntered, 2);
   EXPECT_TRUE(bNWLLINKSknown);
   EXPECT_EQ(iLINKMWLSET[2], 1);
   EXPECT_EQ(iLINKMWLWL[2], 2);
+}
+
+TEST_F(MultiWLSelection, ACancelAtTheLinksOfAFitRefusesItOnce) { CancelRunsThenRun(1, 1); }
+
+// A refusal leaves nothing half set: the same Cancel in the next run refuses that run as well.
+TEST_F(MultiWLSelection, ASecondCancelAtTheLinksRefusesTheNextRunToo) { CancelRunsThenRun(2, 1); }
+
+// The set answered stays known while the parameters are cancelled again.
+TEST_F(MultiWLSelection, ASecondCancelAtTheParametersRefusesTheNextRunToo) {
+  CancelRunsThenRun(1, 2);
 }
 
 // A local fit of one signal of a two-signal set runs that experiment alone: its questions make
